The signal set-up in `SignalCloser` is harder to follow than it should be. The constructor fills in one `struct sigaction`, installs it for the close signals, then changes its handler and repeats the same loop for the fatal signals. The conversion that gets the pipe's read end out of the notifier is also written out twice. Please simplify this so that the shared signal settings, the installing loop and the conversion are each stated once. Behaviour must stay exactly as it is: the same signals, handlers, mask and flags, and ignored signals stay ignored.

The constructor of `SignalCloser` does two jobs. It sets up the pipe and its notifier, and then it works through the details of `struct sigaction`. The second job takes up about two thirds of the body: it empties the mask, adds every number in `kCloseSignals`, sets `SA_RESTART`, assigns `onCloseSignal`, loops over `takeOver`, assigns `onFatalSignal`, and loops over `takeOver` again. The two loops differ only in the array they walk and in the handler that happens to be in `action` at that moment.

That last point is the real awkwardness. `action` is a mutable local that is reused, so what the second loop installs depends on an assignment above it and on the mask and flags left over from further up. To learn what a fatal signal gets, I have to trace the variable through the whole sequence. Someone who adds a third group, or moves one of the assignments, can easily install the wrong handler without any complaint from the compiler.

The comment above the mask is also looser than the code. It says that while one handler runs, the others wait, but the loop beneath it adds only the numbers in `kCloseSignals`. The fatal signals are not in the mask, so one of them can still arrive while `onCloseSignal` runs. I want to keep that behaviour and have the comment say what the mask really holds.

My plan is to separate the description of an action from its installation. A small free function, `actionRunning`, takes a handler and returns a complete `struct sigaction`: that handler, `SA_RESTART`, and a mask made of the close signals. `takeOver` then accepts a whole group of signal numbers together with its handler, asks `actionRunning` for the action once, and runs the loop itself. The constructor is left with two calls, each pairing a group with its handler on one line.

I considered a single table with one row per signal, holding the number and its handler. That would need only one loop, but the mask has to contain the close signals alone, so I would either keep `kCloseSignals` beside the table or add a column to mark those rows. Either way the same fact would be stated twice. Keeping the two arrays and passing them in avoids that.

The two arrays may have different lengths, so `takeOver` becomes a member template over the array size, taking `const std::array<int, N>&`. A `std::span` would read slightly better, but it needs a newer language standard than anything in these lines requires, and I would rather not depend on that. The template is private and used only in this source file, so defining it after the constructor that calls it is fine. Since it spells out `std::size_t`, I include `<cstddef>` directly.

The check for ignored signals needs the most care when it moves inside the loop. Today `takeOver` handles one number, so a `return` leaves that one signal alone and the caller's loop carries on. Inside a loop over the group, a `return` would abandon every signal after the ignored one, so it has to become a `continue`. The condition itself stays the same: a signal is skipped if `::sigaction` fails to report its current action or if that action is `SIG_IGN`.

Take a program started with SIGINT ignored, and a group that holds SIGTERM, SIGINT and SIGHUP in that order. Under the present code, the constructor calls `takeOver` three times. The first call installs `onCloseSignal` and records the old action, the second returns early, and the third installs and records again, so `takenOver_` gains two entries. Under the new code there is one call: SIGTERM is installed and recorded, SIGINT hits the `continue`, and SIGHUP is installed and recorded. The result is the same two entries in the same order.

For a fatal signal such as SIGQUIT, the present code installs `onFatalSignal` with `SA_RESTART` and the mask that was built earlier from `kCloseSignals`. The new code calls `actionRunning(onFatalSignal)`, which builds that same mask again and sets the same flag. The mask is therefore computed twice during start-up instead of once, which costs a handful of trivial calls. In return, no state is carried from one group to the next.

The other repetition is `static_cast<int>(notifier_->socket())`, which appears in the destructor, where the read end is closed, and in `endProgram`, where the pipe is emptied. Both need the same descriptor as an `int`. I give it a name with a private accessor, `readEnd()`. A separate `int` member would also work, but it would store a value the notifier already holds. The accessor dereferences `notifier_` exactly as the two expressions do now, so it is valid under the same conditions and adds no new ones.

Nothing outside the class has to change. `closeOnTerminationSignals` is what `app/main.cpp` and `tests/signal_close_probe.cpp` call, and its signature and effect remain as they are. The close signals are still installed before the fatal ones, and the notifier is still connected before any handler is in place, so a signal that arrives early still finds a reader. The destructor still gives each recorded action back before it closes the pipe.

The existing probe probably covers the ordinary ending already, though that still has to be checked. The case most worth pinning down is an ignored signal in the middle of a group: with SIGINT ignored beforehand, SIGINT must stay ignored while SIGHUP still ends the program in order. A second useful check reads back the installed actions for one close signal and one fatal signal, and expects the close signals in both masks and `SA_RESTART` in both sets of flags. Both checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -54,6 +55,19 @@
     endTheDefaultWay(number);
 }
 
+// The action that runs `handler`. The close signals wait while it runs, so a second one never
+// interrupts the first.
+struct sigaction actionRunning(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kCloseSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    return action;
+}
+
 // One at a time: the signal handlers write to this object's pipe.
 class SignalCloser : public QObject {
 public:
@@ -63,7 +77,11 @@
     SignalCloser& operator=(const SignalCloser&) = delete;
 
 private:
-    void takeOver(int number, const struct sigaction& action);
+    // Has `handler` run for each of `numbers`, except those that are ignored.
+    template <std::size_t N>
+    void takeOver(const std::array<int, N>& numbers, void (*handler)(int));
+    // The pipe's end that the event loop reads; only once there is a notifier.
+    int readEnd() const { return static_cast<int>(notifier_->socket()); }
     void endProgram();
 
     std::vector<std::pair<int, struct sigaction>> takenOver_;  // with what each had before
@@ -80,32 +98,23 @@
     wakeWriteEnd = ends[1];
     notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::endProgram);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    // While one handler runs, the others wait: a second signal never interrupts the first.
-    for (const int number : kCloseSignals) {
-        sigaddset(&action.sa_mask, number);
-    }
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = onCloseSignal;
-    for (const int number : kCloseSignals) {
-        takeOver(number, action);
-    }
-    action.sa_handler = onFatalSignal;
-    for (const int number : kFatalSignals) {
-        takeOver(number, action);
-    }
+    takeOver(kCloseSignals, onCloseSignal);
+    takeOver(kFatalSignals, onFatalSignal);
 }
 
-void SignalCloser::takeOver(int number, const struct sigaction& action) {
-    // A signal ignored by whoever started the program (nohup, a script's background job) stays
-    // ignored: it was never going to end the program.
-    struct sigaction before {};
-    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
-        return;
-    }
-    if (::sigaction(number, &action, nullptr) == 0) {
-        takenOver_.push_back({number, before});
+template <std::size_t N>
+void SignalCloser::takeOver(const std::array<int, N>& numbers, void (*handler)(int)) {
+    const struct sigaction action = actionRunning(handler);
+    for (const int number : numbers) {
+        // A signal ignored by whoever started the program (nohup, a script's background job)
+        // stays ignored: it was never going to end the program.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(number, &action, nullptr) == 0) {
+            takenOver_.push_back({number, before});
+        }
     }
 }
 
@@ -116,14 +125,14 @@
     for (const auto& [number, before] : takenOver_) {
         ::sigaction(number, &before, nullptr);
     }
-    ::close(static_cast<int>(notifier_->socket()));
+    ::close(readEnd());
     ::close(wakeWriteEnd);
     wakeWriteEnd = -1;
 }
 
 void SignalCloser::endProgram() {
     char bytes[16];
-    while (::read(static_cast<int>(notifier_->socket()), bytes, sizeof bytes) > 0) {
+    while (::read(readEnd(), bytes, sizeof bytes) > 0) {
     }
     notifier_->setEnabled(false);
     // A signal is not the user's close: nobody is there to answer a question, so nothing is
